The stream tests only cover data that is written into a stream through Data(). A stream can also take bytes that stay with their owner, such as a picture's JPEG, and nothing here pins down how those are written. If they were left out of Length or placed after the written bytes, the PDF would be damaged and these tests would still pass. Please cover the exact output for shared bytes, alone and followed by written bytes, the reported data size, and the refusal to share once a stream already holds data.

The existing stream cases put their data in with Data().Write and then compare the output. The check on content, for example, writes two more bytes after the first six and expects "/Length 8\r\n". That covers one of the ways a TPdfStream gets its data. The class also has ShareData, which takes a std::shared_ptr to a constant string and promises to write those bytes before Data() without copying them. No stream case in these tests calls it.

This matters because the shared bytes live outside Data(), so the code that counts the length and the code that writes the data must both remember them. Suppose a later change computed Length from Data() alone. A stream sharing four bytes would then announce "/Length 0" and still write four bytes, and the current check on content would pass, because its eight bytes are all in Data(). Exact output is what these tests are for, so this is the right place to close the gap.

I use a short byte string rather than a real JPEG. Its four bytes are 0xFF, 0xD8, NUL and CR. The NUL would expose any handling that stops at a terminator, and the CR would expose any line-end conversion. MakeTestJpeg from the test support could produce a genuine picture, but the stream does not interpret its data, and a literal of known length keeps the expected Length readable. I also add DCTDecode to the Filter array, since that is the filter a shared JPEG carries.

For those four bytes the expected output has "/Length 4", then the filter array, then the four bytes between the stream line and the line feed before endstream. After writing "tail" through Data(), the expected output has "/Length 8" and the four shared bytes directly followed by "tail". Comparing the whole text fixes the order as well as the count, which a substring check on Length could not do. Today neither situation is checked at all.

DataSize belongs to the same contract, because it reports the length of all the data wherever it lies. I check it as 4 and then 8 on the shared stream. I also check it on content, where the two extra bytes bring it to 8, the same number that Length shows there. That gives a baseline for purely written data, so a failure on the shared stream alone points at the shared bytes. In addition, Data().Bytes() must stay empty after sharing, and SharedData() must compare equal to the owner's pointer. Together those two checks pin down that the bytes are borrowed, not copied into Data().

The refusal needs two cases, because a stream can already hold data in memory in two ways. One stream has "q\n" written into it before sharing is attempted, and the other already shares "shared" when a second string is offered. Both attempts must raise EPdfInvalidOperation, as the declaration of ShareData promises. After each refusal I look at the state again. The first stream must have no shared bytes and a size of 2, and the second must keep its first pointer and a size of 6. I check only the exception type, because the declaration gives no message text for this failure.

I leave out moving data to a spool. SpoolData takes a TSpoolFile, which the included headers only forward-declare, so testing it would bring in another component and its own failure modes. I also leave out sharing a null pointer, because the declaration says nothing about it and a test would then be inventing behaviour.

Little else has to change. Using std::make_shared makes it reasonable to include the memory header explicitly, and the opening comment should mention that stream cases now use both written and shared bytes. The production code stays as it is, since every expectation follows from the documented order of the data and the output form that the existing stream cases already fix.

@@ -3,12 +3,13 @@
  * text strings, arrays, dictionaries, streams, binaries, numbered objects and dates. Most cases
  * build an object and compare the result of Inline with a literal. Tests that need numbered
  * objects register them in a TPdfXref and pass it to containers so their references can be
- * resolved. Locale, code page and time zone are set through scoped helpers around the expectations
- * that depend on them.
+ * resolved. Stream cases use both written bytes and bytes shared from their owner. Locale, code
+ * page and time zone are set through scoped helpers around the expectations that depend on them.
  */
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -376,6 +377,8 @@
     content.Data().Write("q\n");
     // Six bytes plus two more makes a Length of 8.
     EXPECT_THAT(Inline(content), ::testing::HasSubstr("/Length 8\r\n"));
+    // DataSize gives the same count as the written Length.
+    EXPECT_EQ(content.DataSize(), 8);
 }
 
 TEST(PdfStreams, NeverCarryACompressionFilter)
@@ -389,6 +392,45 @@
     // FlateDecode is dropped on writing, while DCTDecode is kept.
     EXPECT_EQ(Inline(image),
               "<<\r\n/Length 0\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n\nendstream");
+}
+
+TEST(PdfStreams, WriteSharedBytesBeforeTheWrittenOnes)
+{
+    // The length-taking constructor keeps the embedded NUL.
+    const auto picture = std::make_shared<const std::string>("\xFF\xD8\0\r", 4);
+    TPdfStream image(nullptr);
+    image.Attributes().LookupArray("Filter")->Append(std::make_unique<TPdfName>("DCTDecode"));
+    image.ShareData(picture);
+    // The stream holds the owner's string itself; nothing is copied into Data().
+    EXPECT_EQ(image.SharedData(), picture);
+    EXPECT_EQ(image.Data().Bytes(), "");
+    EXPECT_EQ(image.DataSize(), 4);
+    EXPECT_EQ(Inline(image), "<<\r\n/Length 4\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n" +
+                                 *picture + "\nendstream");
+    // Bytes written afterwards follow the shared ones and are counted with them.
+    image.Data().Write("tail");
+    EXPECT_EQ(image.DataSize(), 8);
+    EXPECT_EQ(Inline(image), "<<\r\n/Length 8\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n" +
+                                 *picture + "tail\nendstream");
+}
+
+TEST(PdfStreams, ShareBytesOnlyWhileTheyHoldNoData)
+{
+    const auto bytes = std::make_shared<const std::string>("shared");
+    TPdfStream written(nullptr);
+    written.Data().Write("q\n");
+    EXPECT_THROW(written.ShareData(bytes), EPdfInvalidOperation);
+    // The refused bytes leave no trace.
+    EXPECT_EQ(written.SharedData(), nullptr);
+    EXPECT_EQ(written.DataSize(), 2);
+
+    const auto other = std::make_shared<const std::string>("other");
+    TPdfStream sharing(nullptr);
+    sharing.ShareData(bytes);
+    // Shared bytes are data too, so a second string is refused and the first one stays.
+    EXPECT_THROW(sharing.ShareData(other), EPdfInvalidOperation);
+    EXPECT_EQ(sharing.SharedData(), bytes);
+    EXPECT_EQ(sharing.DataSize(), 6);
 }
 
 TEST(PdfBinaries, WriteTheirBytesVerbatim)
